The alert box session answers OK only where nothing can be stored: the name is missing, or another program has already removed the preset. No check shows that OK on the overwrite question stores the changed setting, or that OK on the delete question removes the preset. A plug-in whose OK always failed would pass. Please cover both outcomes at both display scales. The existing checks also form one long chain, so an early failure hides the later boxes. Please let the cancelled, missing-name, successful and failing answers run independently, with every present check kept.

The session in its present form is a single TEST_P that walks through the boxes in a fixed order. It answers the overwrite and delete questions with Cancel, answers the missing-name box with OK, and then goes through two failures in which the preset has been removed by `changePresetFile`. At the end it expects no other windows and two rows in the preset file.

What stands out is which OK answers are exercised. The box named "overwrite-gone" gets OK only after row 3 has been deleted from the file, and the next box has to be "save-failed". The delete question gets OK only after row 1 has been deleted underneath it, and "delete-failed" has to follow. The ordinary outcome, where OK does what the question asks, is absent.

A concrete case shows the gap. Suppose the plug-in's delete code never touches the file and always reports a failure. Cancel still leaves one row with id 3, so that check passes. The OK on the delete question still leads to "delete-failed", and the two rows at the end are missing only because the test removed 1 and 3 itself. The present lines therefore accept a DELETE button that can never delete.

With the new delete case, the same faulty plug-in starts from the four factory presets, gets OK on the question for id 3, and still has four rows. The wait for three rows runs out and the expectation fails. A working plug-in gets to three rows, `presetRows ("id = 3")` is empty, and no other window is showing.

The overwrite case needs more care, because saving an untouched preset proves nothing. The stored content could be identical before and after, or it could differ only because the application writes its XML a little differently from the factory. So the knob has to move before SAVE is clicked, and the comparison has to look at the setting itself. The fixture already has `storedThreshold` for reading that value out of the content.

As an illustration with made-up numbers, take a stored threshold of 40 that the wheel raises to 55. If OK writes nothing, the content under id 3 stays as it was, and `waitForNewContent` times out. If OK merely rewrites the old value, the text may differ, but `storedThreshold` gives 40 both times and the `EXPECT_NE` fails. Only a real save gives 40 before and 55 after.

I do not want to assume where the electric bass preset keeps its knob. If it stood at the upper end, turning the wheel up would change nothing, and the test would blame the save for it. `turnKnob` therefore compares pictures of `knobArea`, tries five notches up, and goes five notches down when nothing has changed within five seconds. That the knob drives the threshold parameter is my inference from the fixture, which has one `knob` place and one `storedThreshold` helper, so it is probably right.

Reading the file while the application may be writing to it needs a guard too. `contentOf` answers an empty string when no row comes back, and an empty string also differs from the old content. `waitForNewContent` therefore accepts a value only when it is not empty and differs from the earlier one. In the delete case I wait for exactly three rows for the same reason, since an unreadable file could otherwise look like a successful deletion.

An overwrite should also leave the neighbours alone. I take the rows with `id <> 3` before the knob moves and compare them again after the save. This catches an update that hits too many rows, which the check on id 3 alone would miss.

The simplest way to add this would be to put the two successful answers into the existing chain. I decide against it because the chain shares one preset file: a successful delete of id 3 would take away the preset that the "overwrite-gone" step relies on, and the final count would need a new explanation. The chain also stops at its first failed ASSERT, so a problem in the overwrite box already hides everything about the others.

Separate cases solve both problems, since the fixture gives each test a session of its own. The two Cancel answers stay together, because neither changes the file. The missing-name box stands alone, and the two failures stay together in their present order, so the final expectation of two rows keeps its meaning. The price is more application starts, five per display scale instead of one, which I accept for failures that can be read on their own.

Each case now has to set up its own state. The cases choose the electric bass and settle at the start, just as the chain does today, so the boxes appear under the same conditions. The variable `box` also has to be declared in each body. The cancelled and missing-name cases finish with `expectFactoryPresetsOnly`, which holds because neither of them stores or removes anything, and both also check that no window is left open.

The calls `answer (*box, 0)` and `answer (*box, 1)` become harder to follow once OK and Cancel lead to different expectations in neighbouring tests. I name the two positions `okButton` and `cancelButton`, with the same values 0 and 1, so the pointer goes to the same places as before. The picture names for the new boxes are distinct as well, because otherwise cases running in parallel could write over each other's pictures.

What the tests should pin down is the link between a button and the preset file: Cancel leaves it alone, OK changes exactly the current preset, and a failed OK is explained by a further box. The old test name disappears with the split, so any filter that selects it by name would need a look, although I expect that the suite is normally run as a whole. The suite name and the scale suffixes stay the same.

@@ -1,6 +1,7 @@
 // The alert boxes as a player meets them on Linux, at normal and at double display scale: each
 // one the plug-in shows is brought up through the tool bar, photographed into the build folder,
-// checked to fit the plug-in window, and answered with its own buttons.
+// checked to fit the plug-in window, and answered with its own buttons, after which the preset
+// file must show what the answer did. Every case has a session, and so a preset file, of its own.
 
 #include "PlayerSessionFixture.h"
 
@@ -11,6 +12,10 @@
     // The alert box's layout, in its own pixels: buttons 70 x 24 at the bottom right, 16 from
     // the right edge and 14 from the bottom, OK rightmost and Cancel 8 to its left.
     constexpr int buttonWidth = 70, buttonHeight = 24, rightMargin = 16, bottomMargin = 14, buttonGap = 8;
+
+    // The buttons' places, counted from the right.
+    constexpr int okButton = 0, cancelButton = 1;
+
     constexpr juce::uint32 boxColour = 0xff2e2e31;
     constexpr juce::uint32 buttonColour = 0xff282828;
 
@@ -90,6 +95,33 @@
             return session.waitUntil ([&] { const auto now = alertBox(); return ! now.has_value() || now->id != box.id; });
         }
 
+        /** Turns the knob with the wheel until it looks different: up, or down when the preset
+            already has it at its upper end. */
+        bool turnKnob()
+        {
+            const auto before = session.grabEditor (knobArea);
+            const auto hasTurned = [&] { return ! samePicture (session.grabEditor (knobArea), before); };
+
+            for (const auto notchesUp : { 5, -5 })
+            {
+                session.turnWheel (knob, notchesUp);
+
+                if (session.waitUntil (hasTurned, 5000))
+                    return true;
+            }
+
+            return false;
+        }
+
+        /** Waits until the preset file holds other content for the preset than it did before. */
+        bool waitForNewContent (int id, const std::string& before)
+        {
+            return session.waitUntil ([&] {
+                const auto now = contentOf (id);
+                return ! now.empty() && now != before;
+            });
+        }
+
         std::string contentOf (int id) const
         {
             const auto rows = session.presetRows ("id = " + std::to_string (id));
@@ -98,7 +130,7 @@
     };
 }
 
-TEST_P (AlertBoxSession, EveryAlertBoxFitsThePluginWindowAndAnswersWithItsButtons)
+TEST_P (AlertBoxSession, CancelKeepsTheStoredPreset)
 {
     ASSERT_TRUE (session.choosePreset (electricBassRow));
     ASSERT_TRUE (session.settle());
@@ -109,39 +141,95 @@
     auto box = meetAlert ("overwrite");
     ASSERT_TRUE (box.has_value());
     EXPECT_EQ (box->name, "Warning");
-    ASSERT_TRUE (answer (*box, 1));
+    ASSERT_TRUE (answer (*box, cancelButton));
     EXPECT_EQ (contentOf (3), bassContent);
 
     // DELETE asks too; Cancel keeps it.
     session.click (deleteButton);
     box = meetAlert ("delete");
     ASSERT_TRUE (box.has_value());
-    ASSERT_TRUE (answer (*box, 1));
+    ASSERT_TRUE (answer (*box, cancelButton));
     EXPECT_EQ (session.presetRows ("id = 3").size(), 1u);
+
+    EXPECT_TRUE (session.otherWindows().empty());
+    expectFactoryPresetsOnly();
+}
+
+TEST_P (AlertBoxSession, AMissingNameIsExplainedAndTheSaveDialogStays)
+{
+    ASSERT_TRUE (session.choosePreset (electricBassRow));
+    ASSERT_TRUE (session.settle());
 
     // OK in the save dialog with nothing typed explains what is missing; OK there goes back to
     // the dialog.
     session.click (saveAsButton);
     ASSERT_TRUE (session.waitUntil ([this] { return saveDialog().has_value(); }));
     session.clickOnScreen (inPanel (panelOk));
-    box = meetAlert ("missing-name");
+    const auto box = meetAlert ("missing-name");
     ASSERT_TRUE (box.has_value());
     EXPECT_EQ (box->name, "");
-    ASSERT_TRUE (answer (*box, 0));
+    ASSERT_TRUE (answer (*box, okButton));
     ASSERT_TRUE (saveDialog().has_value());
     session.clickOnScreen (inPanel (panelCancel));
     ASSERT_TRUE (waitForSaveDialogToClose());
 
+    EXPECT_TRUE (session.otherWindows().empty());
+    expectFactoryPresetsOnly();
+}
+
+TEST_P (AlertBoxSession, OkOverwritesTheCurrentPresetAndNoOther)
+{
+    ASSERT_TRUE (session.choosePreset (electricBassRow));
+    ASSERT_TRUE (session.settle());
+    const auto bassContent = contentOf (3);
+    const auto otherPresets = session.presetRows ("id <> 3");
+    ASSERT_FALSE (bassContent.empty());
+
+    // Only a changed setting can show that OK stored anything.
+    ASSERT_TRUE (turnKnob());
+    ASSERT_TRUE (session.settle());
+
+    session.click (saveButton);
+    const auto box = meetAlert ("overwrite-confirmed");
+    ASSERT_TRUE (box.has_value());
+    ASSERT_TRUE (answer (*box, okButton));
+
+    EXPECT_TRUE (waitForNewContent (3, bassContent));
+    EXPECT_NE (storedThreshold (contentOf (3)), storedThreshold (bassContent));
+    EXPECT_EQ (session.presetRows ("id <> 3"), otherPresets);
+    EXPECT_TRUE (session.otherWindows().empty());
+}
+
+TEST_P (AlertBoxSession, OkDeletesTheCurrentPreset)
+{
+    ASSERT_TRUE (session.choosePreset (electricBassRow));
+    ASSERT_TRUE (session.settle());
+
+    session.click (deleteButton);
+    const auto box = meetAlert ("delete-confirmed");
+    ASSERT_TRUE (box.has_value());
+    ASSERT_TRUE (answer (*box, okButton));
+
+    EXPECT_TRUE (session.waitUntil ([this] { return session.presetRows().size() == 3u; }));
+    EXPECT_TRUE (session.presetRows ("id = 3").empty());
+    EXPECT_TRUE (session.otherWindows().empty());
+}
+
+TEST_P (AlertBoxSession, AFailedSaveOrDeleteIsExplained)
+{
+    ASSERT_TRUE (session.choosePreset (electricBassRow));
+    ASSERT_TRUE (session.settle());
+
     // The current preset removed by another program: SAVE's OK says it could not be saved.
     ASSERT_TRUE (session.changePresetFile ("DELETE FROM presets WHERE id = 3"));
     ASSERT_TRUE (session.settle());
     session.click (saveButton);
-    box = meetAlert ("overwrite-gone");
-    ASSERT_TRUE (box.has_value());
-    ASSERT_TRUE (answer (*box, 0));
+    auto box = meetAlert ("overwrite-gone");
+    ASSERT_TRUE (box.has_value());
+    ASSERT_TRUE (answer (*box, okButton));
     box = meetAlert ("save-failed");
     ASSERT_TRUE (box.has_value());
-    ASSERT_TRUE (answer (*box, 0));
+    ASSERT_TRUE (answer (*box, okButton));
 
     // Removed while DELETE's question is open: its OK says it could not be deleted.
     ASSERT_TRUE (session.choosePreset (0));
@@ -150,10 +238,10 @@
     box = meetAlert ("delete-question");
     ASSERT_TRUE (box.has_value());
     ASSERT_TRUE (session.changePresetFile ("DELETE FROM presets WHERE id = 1"));
-    ASSERT_TRUE (answer (*box, 0));
+    ASSERT_TRUE (answer (*box, okButton));
     box = meetAlert ("delete-failed");
     ASSERT_TRUE (box.has_value());
-    ASSERT_TRUE (answer (*box, 0));
+    ASSERT_TRUE (answer (*box, okButton));
 
     EXPECT_TRUE (session.otherWindows().empty());
     EXPECT_EQ (session.presetRows().size(), 2u);
